The figures of the one-bit shrink benchmark do not compare like with like. The per-pixel reference allocates and zeroes its target rows inside the timed loop, while our shrink draws into a bitmap made beforehand. When the reference runs first, drawing the synthetic page is timed too. Our agreement check also runs on a different target from the one we then time, and it reports a failed drawing or read-back call as a wrong shrink. Each shrink figure should cover the shrink alone, the target we time should be the one we checked, and a failed call should be reported as such.

The benchmark exists to say how our StretchDIBits shrink compares with a plain per-pixel one, so the two figures must measure the same kind of work. At present they do not. ShrinkOurs builds its OursShrink outside the loop, and a comment there says why: creating the context and bitmap is not timed. ShrinkNaive calls NaiveShrink inside the loop, and NaiveShrink returns a new vector each time. Its own comment admits that allocating and zeroing the target rows is part of the figure.

The size of that extra work follows from Stride. For a 1245 by 1761 target a row takes 156 bytes, so each pass of the reference allocates, zeroes and frees 274716 bytes. For 625 by 884 a row takes 80 bytes, which makes 70720 bytes per pass. This is probably small beside the per-pixel loops, but it only ever counts against the reference, so it flatters our shrink.

The second problem is the page itself. ThePage holds a function-local static, so the first call draws the whole page. ShrinkNaive makes its first call inside the timed loop. If ShrinkOurs ran earlier in the same process, its CheckAgreement has already drawn the page and nothing is lost. If the reference is the first benchmark to run, for example because a filter selects it alone, its very first pass includes the drawing.

I should not overstate that effect. Google Benchmark normally calls the function with few iterations first and then again with more, so the drawing mostly distorts the trial from which the iteration count is estimated. With a single fixed iteration, though, it would land in the reported figure. Fetching the page before the loop removes the question in both situations.

The third problem is in the check. CheckAgreement constructs an OursShrink of its own, compares its rows with the reference and throws it away, and ShrinkOurs then constructs a second one for timing. What was shown to be right is therefore not the object whose time is reported. If the second bitmap could not be created, its runs would draw into whatever the memory context holds by default, which is a 1 x 1 monochrome bitmap, and the loop would still produce a figure.

The same check also discards the results of the two calls it depends on. StretchDIBits answers the source height or 0 on failure, and GetDIBits answers how many lines it copied. Today a StretchDIBits that returns 0 leaves the new bitmap black, the comparison finds that the reference has ink, and the process ends saying that our shrink to 1245x1761 differs from the per-pixel one. That sends the reader looking for an error in the shrink when the call never drew anything.

For the reference, I want the same shape that OursShrink already has: a class that takes the size, makes its target once and offers Run. An output parameter on the existing function would also move the allocation out of the loop, but then the caller would have to size the vector to match the width and height. With a NaiveShrink class the size and the rows cannot disagree, and the two timed loops read alike. The span arithmetic, the minimum span of one and the early stop on the first ink pixel stay exactly as they are.

Reusing the rows brings one new obligation. The present loop only ORs ink into bytes that are fresh zeros. On a reused target that would leave ink from an earlier run in place. Take target pixel 10, which is byte 1 with mask 0x20. If that byte holds 0xFF from before and the pixel now has no ink, ORing alone leaves 0xFF, whereas the pixel should give 0xDF. So Run sets the bit when there is ink and clears it when there is none.

In this program every pass shrinks the same page, so stale ink would never actually show up as a wrong result. I still prefer Run to write both colours, because that is what a SRCCOPY stretch does to its target, and because a Run that is only correct for an unchanged page is a trap. The alternative of filling the rows with zero at the start of each Run would put part of the cost I am removing back into the loop.

The padding needs a thought, since the comparison covers whole rows. At a width of 1245 the pixels take 156 bytes with three bits left over, and at 625 they take 79 of the 80 bytes. Run touches only the bits of real pixels, and the vector starts out zeroed, so the padding remains zero however often it runs. The comment in CheckAgreement that relies on this is still true.

CheckAgreement now receives the OursShrink that is about to be timed, along with the page. It runs the shrink once, runs a NaiveShrink of the same size and compares the rows. Everything it does happens before the loop, so the reference and the read-back cost nothing in the figure. A bitmap that could not be created now shows up here too, because GetDIBits cannot read all its rows from a missing bitmap. I do not test the return value inside the loop, as the timed calls repeat the checked one with the same arguments.

There are now three reasons to stop, so a small Fail function prints the message and exits with status 1. It takes the tail of the sentence, which keeps the existing text for a real difference as it is. A StretchDIBits failure at 1245 by 1761 now reads "bench-gdi: our shrink to 1245x1761 could not be drawn", and a short GetDIBits says that the shrink could not be read back. Fail is marked noreturn, since nothing may continue after it.

Two smaller things go with this. The file uses std::max without including the algorithm header and so relies on another header to bring it in; since I am rewriting the function that uses it, I include it directly. The comment at the top of the namespace should state the rules that now hold, namely that the page is fetched and the targets are made before timing starts, and ThePage should warn that its first call draws the page.

The program checks itself, so the agreement check is also the test for this work. It should pass at both target sizes, which confirms that the reference still yields the same rows after becoming a class. Running the reference alone with a single iteration is worth doing by hand, because that is where the drawing used to be included. Readers should expect the reference figure to drop a little compared with earlier runs, while the figure for our shrink should stay about where it is.

@@ -1,6 +1,7 @@
 // Every scan a client loads is shrunk twice for display with STRETCH_ORSCANS (an A4 page at 300 dpi to
 // about half and a quarter of its size), so the one-bit shrink is on the path of every document.
 // Compared with a plain per-pixel shrink and with copying the page once, which no shrink can beat.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +20,11 @@
 
 // Draws one synthetic one-bit page from a fixed seed and times three jobs on it: StretchDIBits
 // into a memory bitmap, a reference shrink in plain loops, and a memcpy of the page's bytes. The
-// page is built on first use and then shared read-only. Before the StretchDIBits loop is timed,
-// its result is read back and compared byte for byte with the reference, and a difference ends the
-// process, so a wrong shrink yields no figure. The page is stored bottom row first but results are
+// page is built on first use and then shared read-only. Every benchmark fetches it and makes its
+// target before its timed loop, so a figure covers the job alone. Before the StretchDIBits loop is
+// timed, the result in its own target is read back and compared byte for byte with the reference,
+// and a failed call or a difference ends the process, so a wrong shrink yields no figure. The page
+// is stored bottom row first but results are
 // compared top row first, so Page::Ink and a negative DIB height turn the row order.
 constexpr LONG kPageWidth = 2480;
 constexpr LONG kPageHeight = 3508;
@@ -45,6 +48,12 @@
 // pixels take 156.
 std::size_t Stride(LONG width) {
     return static_cast<std::size_t>((width + 31) / 32 * 4);
+}
+
+// Ends the process over a shrink of ours that cannot be timed; `reason` completes the sentence.
+[[noreturn]] void Fail(const char* reason, LONG width, LONG height) {
+    std::fprintf(stderr, "bench-gdi: our shrink to %dx%d %s\n", width, height, reason);
+    std::exit(1);
 }
 
 // A form-like page, bottom row first as a form bitmap keeps it: ruled boxes and lines of text made of
@@ -111,41 +120,55 @@
     std::vector<BYTE> rows_;
 };
 
+// The first call draws the page, so it belongs before a timed loop.
 const Page& ThePage() {
     static const Page page;
     return page;
 }
 
 // The shrink written the obvious way: every target pixel ORs its source span pixel by pixel. Rows
-// top row first.
-std::vector<BYTE> NaiveShrink(const Page& page, LONG width, LONG height) {
-    std::vector<BYTE> rows(Stride(width) * static_cast<std::size_t>(height));
-    for (LONG ty = 0; ty < height; ++ty) {
-        const LONG y0 = static_cast<LONG>(static_cast<std::int64_t>(ty) * kPageHeight / height);
-        // Each span ends where the next begins, so no source row is skipped: shrinking 3508 rows
-        // to 1761, target row 0 covers row 0 and target row 1 covers rows 1 and 2. The minimum of
-        // one row keeps a span from being empty when the target is larger than the source.
-        const LONG y1 = std::max<LONG>(
-            y0 + 1, static_cast<LONG>(static_cast<std::int64_t>(ty + 1) * kPageHeight / height));
-        BYTE* out = rows.data() + Stride(width) * static_cast<std::size_t>(ty);
-        for (LONG tx = 0; tx < width; ++tx) {
-            const LONG x0 = static_cast<LONG>(static_cast<std::int64_t>(tx) * kPageWidth / width);
-            const LONG x1 = std::max<LONG>(
-                x0 + 1, static_cast<LONG>(static_cast<std::int64_t>(tx + 1) * kPageWidth / width));
-            bool ink = false;
-            // The first ink pixel settles the result and stops both loops.
-            for (LONG y = y0; y < y1 && !ink; ++y) {
-                for (LONG x = x0; x < x1 && !ink; ++x) {
-                    ink = page.Ink(x, y);
+// top row first. The rows are allocated once and reused by every run, as OursShrink reuses its
+// bitmap.
+class NaiveShrink {
+  public:
+    NaiveShrink(LONG width, LONG height)
+        : width_(width), height_(height), rows_(Stride(width) * static_cast<std::size_t>(height)) {}
+
+    void Run(const Page& page) {
+        for (LONG ty = 0; ty < height_; ++ty) {
+            const LONG y0 = static_cast<LONG>(static_cast<std::int64_t>(ty) * kPageHeight / height_);
+            // Each span ends where the next begins, so no source row is skipped: shrinking 3508 rows
+            // to 1761, target row 0 covers row 0 and target row 1 covers rows 1 and 2. The minimum of
+            // one row keeps a span from being empty when the target is larger than the source.
+            const LONG y1 = std::max<LONG>(
+                y0 + 1, static_cast<LONG>(static_cast<std::int64_t>(ty + 1) * kPageHeight / height_));
+            BYTE* out = rows_.data() + Stride(width_) * static_cast<std::size_t>(ty);
+            for (LONG tx = 0; tx < width_; ++tx) {
+                const LONG x0 = static_cast<LONG>(static_cast<std::int64_t>(tx) * kPageWidth / width_);
+                const LONG x1 = std::max<LONG>(
+                    x0 + 1, static_cast<LONG>(static_cast<std::int64_t>(tx + 1) * kPageWidth / width_));
+                bool ink = false;
+                // The first ink pixel settles the result and stops both loops.
+                for (LONG y = y0; y < y1 && !ink; ++y) {
+                    for (LONG x = x0; x < x1 && !ink; ++x) {
+                        ink = page.Ink(x, y);
+                    }
                 }
+                // A pixel without ink is cleared, so nothing of an earlier run stays behind. The
+                // padding is never touched and keeps its initial zeros.
+                const int mask = 0x80 >> (tx & 7);
+                out[tx >> 3] = static_cast<BYTE>(ink ? out[tx >> 3] | mask : out[tx >> 3] & ~mask);
             }
-            if (ink) {
-                out[tx >> 3] = static_cast<BYTE>(out[tx >> 3] | (0x80 >> (tx & 7)));
-            }
-        }
-    }
-    return rows;
-}
+        }
+    }
+
+    const std::vector<BYTE>& Rows() const { return rows_; }
+
+  private:
+    LONG width_;
+    LONG height_;
+    std::vector<BYTE> rows_;
+};
 
 // Our shrink into a monochrome device bitmap, as a form makes its display levels.
 class OursShrink {
@@ -176,8 +199,11 @@
         // The negative height asks for the top row first, the order NaiveShrink produces.
         MonoDibInfo info = MonoInfo(width_, -height_);
         std::vector<BYTE> rows(Stride(width_) * static_cast<std::size_t>(height_));
-        GetDIBits(dc_, bitmap_, 0, static_cast<UINT>(height_), rows.data(),
-                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+        const int lines = GetDIBits(dc_, bitmap_, 0, static_cast<UINT>(height_), rows.data(),
+                                    reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+        if (lines != height_) {
+            Fail("could not be read back", width_, height_);
+        }
         return rows;
     }
 
@@ -189,26 +215,30 @@
     HGDIOBJ previous_ = nullptr;
 };
 
-void CheckAgreement(LONG width, LONG height) {
-    OursShrink ours(width, height);
-    ours.Run(ThePage());
+// Runs our shrink once on the very target that is timed afterwards, and ends the process unless it
+// works and gives the rows of the per-pixel one.
+void CheckAgreement(OursShrink& ours, const Page& page, LONG width, LONG height) {
+    if (ours.Run(page) == 0) {
+        Fail("could not be drawn", width, height);
+    }
+    NaiveShrink naive(width, height);
+    naive.Run(page);
     // The comparison includes the padding at the end of each row, which is zero in NaiveShrink's
     // rows.
-    if (ours.TopDownRows() != NaiveShrink(ThePage(), width, height)) {
-        std::fprintf(stderr, "bench-gdi: our shrink to %dx%d differs from the per-pixel one\n", width,
-                     height);
-        std::exit(1);
+    if (ours.TopDownRows() != naive.Rows()) {
+        Fail("differs from the per-pixel one", width, height);
     }
 }
 
 void ShrinkOurs(benchmark::State& state) {
     const LONG width = static_cast<LONG>(state.range(0));
     const LONG height = static_cast<LONG>(state.range(1));
-    CheckAgreement(width, height);
+    const Page& page = ThePage();
     // Built outside the loop, so creating the context and bitmap is not timed.
     OursShrink ours(width, height);
+    CheckAgreement(ours, page, width, height);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ours.Run(ThePage()));
+        benchmark::DoNotOptimize(ours.Run(page));
         benchmark::ClobberMemory();
     }
 }
@@ -216,10 +246,13 @@
 void ShrinkNaive(benchmark::State& state) {
     const LONG width = static_cast<LONG>(state.range(0));
     const LONG height = static_cast<LONG>(state.range(1));
+    // Both are made outside the loop, so neither drawing the page nor allocating the target rows is
+    // timed, just as in ShrinkOurs.
+    const Page& page = ThePage();
+    NaiveShrink naive(width, height);
     for (auto _ : state) {
-        // Each pass also allocates and zeroes its target rows, so that cost is part of the figure.
-        std::vector<BYTE> rows = NaiveShrink(ThePage(), width, height);
-        benchmark::DoNotOptimize(rows.data());
+        naive.Run(page);
+        benchmark::DoNotOptimize(naive.Rows().data());
         benchmark::ClobberMemory();
     }
 }
